Give the wizard a keyboard way back. A user who wants the previous page must click its Back button or move the focus to it. Return and Escape press whichever buttons a page flags for them, so neither key reliably means "go back". Alt+Left and the Back key found on some keyboards should press the Back button of the page shown, whichever control on it has the focus. A held key should count once, and a press that comes right after a page switch should be dropped, as Return already is. On a page with no usable Back button, these keys do nothing.

The wizard has two command keys today, Return and Escape, and each presses a button that the page flags for it. Neither flag says where the button leads. Escape looks for the cancel button, which is probably Back on some pages and a Close button on others. Someone working from the keyboard therefore cannot rely on one key to return to the page before.

Alt+Left has no meaning of its own at the moment. commandKey returns false at once for any modifier other than none or KeypadModifier, so Alt+Left never gets as far as choosing a target. Even without that test, the key would find no button, because commandKey only deals with Return, Enter and Escape.

The obvious place to extend is commandKey, with an Alt+Left case beside the others. I decide against it because commandKey only sees keys that the focused control lets through, or that the button filter passes to it. As far as I know, Qt's radio buttons act on the arrow keys without looking at the modifiers, and a list handles Left itself. The key would then work from a text field and fail from a list, which is a confusing result.

A QShortcut on the window avoids that. Its default context is the whole window, and Qt matches shortcuts before the key press is delivered to the focused widget, so a list, an option or a field makes no difference. I create one shortcut for Alt+Left and one for Qt::Key_Back. I name the keys explicitly instead of asking for the platform's standard Back sequence, because on some platforms that sequence includes Backspace, which belongs to the text fields.

The window also needs to know which button is Back. I could search the object names for "Back", since all the buttons concerned have that word in their names. That would turn a naming habit into behaviour, and a renamed button would silently lose its key. Instead, buildWindow lists the thirteen buttons through their accessors and sets a dynamic property, wfmBack, on each. A misspelt accessor then fails to compile, and the page comments beside the entries make the list easy to check.

With that property in place, flaggedButton can do the lookup, as it already does for the default and cancel flags. It starts from the current page, so a Back button on another page cannot be chosen. Each listed page has one Back button, so the preferred left edge has no real work to do. I pass leftButtonLeft because that is the Escape side of the button row, where a Back button would be expected.

The array holds QWidget pointers, although the buttons are push buttons. Setting a property needs nothing more than that, and the real type check comes later, when flaggedButton searches for QPushButton children. The marking has to run after the page builders, since the accessors return nothing useful before then. The spot just after applyTabOrder meets that condition, because every control has been made by that point.

The press itself should follow the rule commandKey already applies, where the target is clicked only if both it and the page panel are enabled. I move that condition into a small helper, pressIfEnabled, and call it from both paths. The helper also accepts a null button, which is what flaggedButton returns for a page without a Back button. In commandKey the target is already known to be non-null by that line, so Return and Escape behave as they do now.

Going through click() matters as well. It emits clicked, which is the signal the Action bindings use for push buttons, so pbCreateBack_Action runs exactly as it does for a mouse click. A page switch made by that handler then starts the settling time in the usual way. Calling the handler directly, or setting the page index from the shortcut, would bypass both the recorded handler invocation and the settling time.

Settling needs its own check in the shortcut's slot, because the slot does not pass through commandKey. Without it, two quick presses could go back two pages, which is exactly what the existing check prevents for Return. Key repeat is the same concern in another form. commandKey tests isAutoRepeat(), but a shortcut's activated signal carries no key event, so I turn repetition off on the shortcut with setAutoRepeat(false).

Suppose the create page, index 3, is shown and the focus is in txtCreateSiteName. Today Alt+Left reaches commandKey with AltModifier set, if the field passes it on, and commandKey returns false, so the page stays. With the shortcut, the key finds pbCreateBack through its wfmBack property and clicks it, and pbCreateBack_Action runs. If that handler shows another page and the user presses Alt+Left again while isSettling() is still true, the second press does nothing.

I also consider enabling the shortcuts only on pages that have a Back button, so that elsewhere the key would keep whatever the focused control does with it. That has an unpleasant side effect. If a user holds Alt+Left on the create page and the page before has no Back button, the repeats would fall through to the focused control there and could move the chosen option. With the shortcuts always enabled, those repeats are swallowed. The cost is that Alt+Left on a page without Back no longer reaches the focused control at all, which I accept and which the task states.

One property carries over from the other command keys: click() does not move the keyboard focus by itself. A field with a LostFocus handler, such as cmbVersions, therefore does not lose the focus before the Back handler runs. It loses it when the page changes, as probably already happens when Escape is pressed. I see no reason to treat the new keys differently.

Tests should show and activate the window, because a window shortcut does not fire in an inactive one. They should press Alt+Left on the create page with the focus in a field, and on the list page with the focus in listListSites, and expect the matching Back handler exactly once each time. Further cases are a second press straight after a page switch, a disabled Back button, and page 9, which has no entry in the list; none of these should invoke a handler. One check that Return and Escape still respect a disabled target would cover the shared helper.

@@ -6,7 +6,8 @@
  * and option actions run inside activate(), so a page switch they cause starts the settling time
  * only when the outermost handler returns. During that time isSettling() makes eventFilter and
  * commandKey drop clicks, Space and Return aimed at the new page. Return and Escape press the
- * page's flagged buttons, chosen by their left edge.
+ * page's flagged buttons, chosen by their left edge. Alt+Left and the keyboard's Back key are
+ * window shortcuts that press the page's Back button; they too do nothing while it is settling.
  */
 #include "winWizard.h"
 
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QTextEdit>
 
@@ -91,6 +93,18 @@
     return chosen;
 }
 
+// The dynamic property that marks a page's Back button. buildWindow sets it, and the Back keys
+// bound at the end of bindEvents look for it.
+constexpr char backFlag[] = "wfmBack";
+
+// Presses a button on behalf of a key. A null button, a disabled one, or one on a disabled panel
+// takes no press. click() emits clicked, so the button's Action handler runs as for a mouse click.
+void pressIfEnabled(QPushButton *button, const QWidget *panel)
+{
+    if (button && button->isEnabled() && panel->isEnabled())
+        button->click();
+}
+
 } // namespace
 
 // These steps must run in this order. watchPageSwitches and bindEvents look up controls that
@@ -246,6 +260,27 @@
     // Runs after every control is made, so the tab indexes handed to the factory cover the whole
     // window.
     m_factory.applyTabOrder();
+
+    // The Back buttons, at most one on a page. They carry a flag of their own because wfmCancel,
+    // the flag Escape looks for, says nothing about where its button leads. Pages without an entry
+    // have no Back button, and the Back keys do nothing there.
+    QWidget *const backButtons[] = {
+        pbCreateBack(),       // 3 pgCreate
+        pbListSitesBack(),    // 5 pgListSites
+        pbRestartBack(),      // 8 pgRestart
+        pbBackAlias(),        // 11 pgAlias
+        pbCopyBack(),         // 12 pgCopy
+        pbScrubBack(),        // 13 pgScrub
+        pbExportBack(),       // 16 pgExportImport
+        pbDBBack(),           // 17 pgExport
+        pbExportAsBack(),     // 18 pgExportDetail
+        pbImportBack(),       // 20 pgImport
+        pbShareSitesBack(),   // 23 pgShareSites
+        pbExportDetailBack(), // 24 pgExportFile
+        pbDBBackXfer(),       // 26 pgExportXfer
+    };
+    for (QWidget *b : backButtons)
+        b->setProperty(backFlag, true);
 
     // Where a page flags two default buttons, only the one Return presses looks like it.
     for (int i = 0; i < pageCount; ++i) {
@@ -679,6 +714,25 @@
     // page 27
     WFM_ON(pbXferCancel, Action);
     WFM_ON(pbXferNext, Action);
+
+    // The Back keys. They are window shortcuts rather than a case of commandKey because a focused
+    // list or option may use Left itself, even with Alt held, and the window would never see it.
+    // They stay enabled on pages without a Back button, so the repeats of a key held across a page
+    // switch are swallowed instead of reaching the new page's focused control.
+    for (const QKeySequence &keys :
+         { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) }) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One press is one command, as in commandKey.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A second press right after a page switch must not leave the new page as well.
+            if (isSettling())
+                return;
+            // Looked up at each press, because the page shown and its buttons' visibility change.
+            pressIfEnabled(flaggedButton(m_pages->currentWidget(), backFlag, leftButtonLeft),
+                           m_pages);
+        });
+    }
 }
 
 #undef WFM_ON
@@ -718,7 +772,8 @@
 bool winWizard::commandKey(QKeyEvent *event)
 {
     // Keypad Enter carries KeypadModifier and is let through. With Shift, Ctrl or Alt held, the
-    // key is not a command and goes on unhandled.
+    // key is not a command of this function and goes on unhandled. Alt+Left is a command too, but
+    // its shortcut, made in bindEvents, takes it before it is delivered as a key press.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
         return false;
     QPushButton *target = nullptr;
@@ -737,8 +792,7 @@
         return true;
     // With the button or the whole page panel disabled, the press does nothing, yet it is still
     // consumed.
-    if (target->isEnabled() && m_pages->isEnabled())
-        target->click();
+    pressIfEnabled(target, m_pages);
     return true;
 }
 
